The read tests only ever read through one live handle on one device at a time. A mistake in how the virtual bus shares state between handles, or keeps devices apart, would therefore go unnoticed. Please cover two situations: two open handles on the same device, and a second device being read alongside the first. The tests should pin down who receives a report, whose reads a scripted failure hits, what an overflowing queue does to the other device, and who is affected by unplugging. Code tested against the bus relies on these rules. Existing checks must stay as they are.

The fixture holds one `Device` and one `Handle`, and `Read` always passes `Handle` to `hid_read`. `ReadFirstByte` builds on `Read`, so it has the same limit. A test can point `Handle` somewhere else before it reads, as the comment on the member says, but at any moment there is only one handle that the helpers know. That suits questions about a single reader. It makes a test with two readers awkward to write, because `Handle` would have to be swapped before every read.

The bus makes promises that need two readers to check. `FailNextReads` is documented as affecting the next reads of the device through any handle. `GetQueuedReportCount` counts the reports waiting on the device, not on a handle. `Unplug` fails the handles open on that device, in the plural. Each of these sentences says whether some state belongs to the device or to the handle, and one handle on one device cannot tell the two apart.

A concrete case shows the gap. Suppose the bus kept scripted failures per handle by mistake. With the present helpers a test calls `FailNextReads(Device, 2)` and then `Read()` twice, and gets -1 both times through the same `Handle`. The correct bus gives exactly the same answers, so the mistake stays hidden. It only shows when the second failing read goes through another handle.

The new failure test does that. It scripts two failures on `Device`, reads once through `Handle` and once through `Second`, and expects -1 from each. Then it expects `Second` to receive the report that starts with 1. If failures were counted per handle, and each handle had its own two, the next read through `Second` would return -1 again and the check for 1 would fail. If only `Handle` had them, the first read through `Second` would already return 8 and not -1.

The same test puts reads of the second device between those failing reads. The first of them must return 8 bytes starting with 101 and the next must return 0, because that queue is then empty. If a read of the neighbour used up one of the two failures, one of those results would be -1. I use the full return value here and not the first byte, because `ReadFirstByte` answers -1 both for a failure and for an empty queue.

For the helpers, I want the handle to be an argument of the read. `ReadThrough` fills `Buffer` with `Untouched` and calls `hid_read` on the handle it is given, and `ReadFirstByteThrough` sits on top of it. `Read` and `ReadFirstByte` keep their names, parameters and defaults, and simply pass `Handle` on. A call such as `Read()` therefore still does the same fill followed by the same `hid_read`, and no test that uses it has to change.

I considered assigning `Handle` before every read instead, since the fixture already allows for that. In a test that alternates between readers it would double the number of statements, and a forgotten assignment would silently read through the wrong handle. With the handle written in the expectation itself, each line says who reads and what that reader must get.

The second device is another interface of the same vendor and product, number 5 next to number 4. I prefer this to an unrelated product id, because the two device paths then probably differ only in their interface part. That is the closest pair the bus can hold, and so the most likely one to be confused. `AddAndOpenNeighbour` is called only by the tests that need it, because adding the device in `SetUp` would change the bus under every other test.

Two handles on one device need a rule for who gets a report. The queue is allocated once, when the device is added, so I expect the handles to share it and each report to go to whichever handle reads first. The queue test pushes four reports of 8 bytes that start with 1, 2, 3 and 4, and alternates the reads. `Handle` must get 1 and 3, and `Second` must get 2 and 4. A separate queue per handle would give 1 to both.

The third of those reads takes only 4 of the 8 bytes. The rest of that report must be gone for `Second` as well, so its next read starts at report 4 and not in the middle of report 3. Afterwards both handles read 0. The test then closes `Second` and pushes report 5, which `Handle` still has to receive. I push it after the close on purpose, because nothing documented says what closing a handle does to reports that are already waiting.

For overflow I fill `Device` past its default capacity while one report waits on the neighbour. `DefaultQueueCapacity` is 32, so the loop pushes 35 reports, numbered 0 to 34. The three oldest are dropped, the count must be 32, and the first read must bring number 3. The neighbour's count must stay at 1, and its report must start with 200, a value that no report pushed to `Device` starts with. This also pins the capacity a device gets when no descriptor sets one.

Unplugging needs both kinds of second reader. After `Unplug(Device)`, `Handle` and `Second` must each read -1, while the neighbour still delivers the report pushed before and accepts another. After `PlugIn` the two old handles must still fail, and the report pushed to the returned device must remain queued with a count of 1. The neighbour must then read 0, which shows that neither the new report nor the failure has reached it.

One thing to watch is a failed open. `OpenNonBlocking` records a failure when it gets null but still returns null, and reading through a null handle would probably abort the whole executable. Each new test therefore uses `ASSERT_NE` on every extra handle it opens before the first read, so a failed open ends only that test. Handles that are still open at the end need no cleanup in the tests, since the fixture's `TearDown` resets the bus, and a reset frees them.

All new expectations follow from the documented behaviour of the bus, with one inference: that opening a device a second time while it is open succeeds. The wording "through any handle" implies it, and if it were wrong the assertion on `Second` would say so directly. I keep these tests on `hid_read`, because their subject is which reports and failures belong to whom, not how the read calls differ. Nothing in the bus itself has to change for this.

@@ -9,6 +9,8 @@
 const uint16_t Vendor = 0x1d50;
 const uint16_t Product = 0x6122;
 const int Interface = 4;
+// A second interface of the same composite device, for the tests that need two devices on the bus.
+const int NeighbourInterface = 5;
 // Marks buffer bytes that a read did not write; a test tells them apart from report bytes by this
 // value.
 const uint8_t Untouched = 0xCC;
@@ -30,16 +32,32 @@
 		Handle = OpenNonBlocking(Vendor, Product, Interface);
 	}
 
-	/** Reads into a buffer filled with Untouched and keeps it in Buffer. */
-	int Read(size_t InLength = VirtualHid::MaxReportSize)
+	// Sets Neighbour and NeighbourHandle. Only the tests that read two devices side by side call
+	// it, so the others keep a bus without the neighbour.
+	void AddAndOpenNeighbour()
+	{
+		Neighbour = VirtualHid::AddDevice(Vendor, Product, NeighbourInterface);
+		NeighbourHandle = OpenNonBlocking(Vendor, Product, NeighbourInterface);
+	}
+
+	/** Reads through InHandle into a buffer filled with Untouched and keeps it in Buffer. */
+	int ReadThrough(hid_device* InHandle, size_t InLength = VirtualHid::MaxReportSize)
 	{
 		std::memset(Buffer, Untouched, sizeof(Buffer));
-		return hid_read(Handle, Buffer, InLength);
-	}
-
-	/** The first report byte of the next read, or -1 when the read brings no report. */
-	int ReadFirstByte() { return Read() > 0 ? Buffer[0] : -1; }
-
+		return hid_read(InHandle, Buffer, InLength);
+	}
+
+	/** The first report byte of the next read through InHandle, or -1 when the read brings no report. */
+	int ReadFirstByteThrough(hid_device* InHandle) { return ReadThrough(InHandle) > 0 ? Buffer[0] : -1; }
+
+	/** ReadThrough on Handle. */
+	int Read(size_t InLength = VirtualHid::MaxReportSize) { return ReadThrough(Handle, InLength); }
+
+	/** ReadFirstByteThrough on Handle. */
+	int ReadFirstByte() { return ReadFirstByteThrough(Handle); }
+
+	VirtualHid::FDeviceId Neighbour = -1;
+	hid_device* NeighbourHandle = nullptr;
 	VirtualHid::FDeviceId Device = -1;
 	// Read and ReadFirstByte go through this handle, so a test that adds its own device points it
 	// there before reading.
@@ -132,6 +150,28 @@
 	EXPECT_EQ(Read(), 0);
 }
 
+TEST_F(FReadTest, ScriptedFailuresHitAnyHandleOfTheDeviceButNotItsNeighbour)
+{
+	hid_device* Second = OpenNonBlocking(Vendor, Product, Interface);
+	ASSERT_NE(Second, nullptr);
+	AddAndOpenNeighbour();
+	ASSERT_NE(NeighbourHandle, nullptr);
+	Push(Device, MakeReport(8, 1));
+	Push(Neighbour, MakeReport(8, 101));
+
+	// The reads of the neighbour stand between the failing ones, so a failure spent on the wrong
+	// device would show as a -1 there.
+	VirtualHid::FailNextReads(Device, 2);
+	EXPECT_EQ(ReadThrough(NeighbourHandle), 8);
+	EXPECT_EQ(Buffer[0], 101);
+	EXPECT_EQ(ReadThrough(Handle), -1);
+	EXPECT_EQ(ReadThrough(NeighbourHandle), 0);
+	EXPECT_EQ(ReadThrough(Second), -1);
+	// Each handle has failed once, which uses up both failures.
+	EXPECT_EQ(ReadFirstByteThrough(Second), 1);
+	EXPECT_EQ(ReadThrough(Handle), 0);
+}
+
 TEST_F(FReadTest, TakesTheRestOfAReportCutShortByTheBufferAway)
 {
 	Push(Device, MakeReport(65, 1));
@@ -141,6 +181,30 @@
 	EXPECT_EQ(Read(10), 10);
 	EXPECT_EQ(Read(), 65);
 	EXPECT_EQ(Buffer[0], 100);
+}
+
+TEST_F(FReadTest, HandlesOfOneDeviceTakeReportsFromTheSameQueue)
+{
+	hid_device* Second = OpenNonBlocking(Vendor, Product, Interface);
+	ASSERT_NE(Second, nullptr);
+	for (uint8_t Id = 1; Id <= 4; ++Id)
+	{
+		Push(Device, MakeReport(8, Id));
+	}
+
+	EXPECT_EQ(ReadFirstByteThrough(Handle), 1);
+	EXPECT_EQ(ReadFirstByteThrough(Second), 2);
+	// The half of report 3 that does not fit is lost to both handles.
+	EXPECT_EQ(ReadThrough(Handle, 4), 4);
+	EXPECT_EQ(Buffer[0], 3);
+	EXPECT_EQ(ReadFirstByteThrough(Second), 4);
+	EXPECT_EQ(ReadThrough(Handle), 0);
+	EXPECT_EQ(ReadThrough(Second), 0);
+
+	// Closing one handle does not stop the other.
+	hid_close(Second);
+	Push(Device, MakeReport(8, 5));
+	EXPECT_EQ(ReadFirstByte(), 5);
 }
 
 TEST_F(FReadTest, DeliversReportsInOrderWhileTheRingWraps)
@@ -205,6 +269,24 @@
 	}
 }
 
+TEST_F(FReadTest, AnOverflowingQueueLeavesTheNeighbourAlone)
+{
+	AddAndOpenNeighbour();
+	ASSERT_NE(NeighbourHandle, nullptr);
+	Push(Neighbour, MakeReport(8, 200));
+
+	// Three reports more than the default capacity, so 0, 1 and 2 are dropped.
+	for (size_t Id = 0; Id < VirtualHid::DefaultQueueCapacity + 3; ++Id)
+	{
+		Push(Device, MakeReport(8, static_cast<uint8_t>(Id)));
+	}
+	EXPECT_EQ(VirtualHid::GetQueuedReportCount(Device), VirtualHid::DefaultQueueCapacity);
+	EXPECT_EQ(VirtualHid::GetQueuedReportCount(Neighbour), 1u);
+	EXPECT_EQ(ReadFirstByteThrough(NeighbourHandle), 200);
+	EXPECT_EQ(ReadThrough(NeighbourHandle), 0);
+	EXPECT_EQ(ReadFirstByte(), 3);
+}
+
 TEST_F(FReadTest, UnpluggingFailsTheOpenHandleForGood)
 {
 	Push(Device, MakeReport(65, 1));
@@ -235,6 +317,30 @@
 	EXPECT_EQ(VirtualHid::GetOpenHandleCount(), 1);
 }
 
+TEST_F(FReadTest, UnpluggingFailsAllHandlesOfTheDeviceButNotItsNeighbour)
+{
+	hid_device* Second = OpenNonBlocking(Vendor, Product, Interface);
+	ASSERT_NE(Second, nullptr);
+	AddAndOpenNeighbour();
+	ASSERT_NE(NeighbourHandle, nullptr);
+	Push(Neighbour, MakeReport(8, 101));
+
+	VirtualHid::Unplug(Device);
+	EXPECT_EQ(ReadThrough(Handle), -1);
+	EXPECT_EQ(ReadThrough(Second), -1);
+	EXPECT_EQ(ReadFirstByteThrough(NeighbourHandle), 101);
+	Push(Neighbour, MakeReport(8, 102));
+	EXPECT_EQ(ReadFirstByteThrough(NeighbourHandle), 102);
+
+	// The report of the returned device reaches neither its old handles nor the neighbour.
+	VirtualHid::PlugIn(Device);
+	Push(Device, MakeReport(8, 1));
+	EXPECT_EQ(ReadThrough(Handle), -1);
+	EXPECT_EQ(ReadThrough(Second), -1);
+	EXPECT_EQ(ReadThrough(NeighbourHandle), 0);
+	EXPECT_EQ(VirtualHid::GetQueuedReportCount(Device), 1u);
+}
+
 TEST_F(FReadTest, PushAndReadAllocateNothingOnceWarm)
 {
 	const std::vector<uint8_t> Report = MakeReport(65, 1);
